The pass tests claim that each of their lattices has more residues than one pass of complex or real samples holds. This is not so for real samples with c = 20, so the exported real routines never end in a partial pass for p = 2, q = 3, d = 5. Cover that case, and have the tests verify that their lattices leave partial passes.

The comment above `kLattices` says that the lattices have more residues than one pass of complex or real samples holds. `residues_per_pass` gives min(c, 16) for 16-byte complex samples and min(c, 32) for 8-byte real ones. With `{600, 40, 60}`, c is 20, so a complex pass takes 16 residues and the last one takes 4. A real pass takes all 20, and 20 % 20 is 0, so the exported real routines run this lattice in one full pass. Nothing fails, because the results are still correct. The case simply does not exercise what the comment promises.

I keep the c = 20 lattice, because residues that take two complex passes but only one real pass are a useful case in themselves. Replacing it would lose that. Instead I add `{990, 66, 99}`, where gcd(66, 99) = 33, p = 2, q = 3 and d = 990 / (2 * 99) = 5, which is the same shape as the c = 20 lattice. Here 33 % 32 is 1 for real samples and 33 % 16 is 1 for complex ones, so both kinds end with a single residue, the smallest partial pass possible. Changing the comment alone would make it honest but leave the combination untested with the exported real routines.

The property exists only in prose, so I also state it as a test. For every lattice, the complex remainder must be nonzero. For real samples, some lattice with the same p, q and d must have a nonzero remainder. A stricter rule, demanding a real remainder from each lattice, would reject the c = 20 entry that I want to keep. With the present four lattices the real check fails for c = 20, since no other entry has the shape (2, 3, 5). With the new one it holds. The other entries satisfy it themselves: 37, 34 and 35 leave 5, 2 and 3 real residues.

The check calls `residues_per_pass` rather than repeating 16 and 32, so a different pass size that makes these lattices unsuitable shows up as a failure. The reference sums for L = 990 are smaller than those for the existing L = 1360 lattice, so the added cases should stay affordable.

@@ -31,9 +31,11 @@
     return os << "L" << lat.L << "_a" << lat.a << "_M" << lat.M;
 }
 
-// More residues than one pass of complex (or real) samples holds.
+// More residues than one pass of complex samples holds, and than one of real
+// samples except for c = 20, whose p, q and d the lattice with c = 33 shares.
 const Lat kLattices[] = {
     {600, 40, 60},   // c = 20, p = 2, q = 3, odd d = 5
+    {990, 66, 99},   // c = 33, p = 2, q = 3, odd d = 5
     {888, 74, 111},  // c = 37 (prime), p = 2, q = 3, d = 4
     {1360, 34, 68},  // c = 34, p = 1, q = 2, d = 20
     {1050, 70, 35},  // c = 35, q = 1, p = 2, odd M, odd d = 15
@@ -48,6 +50,27 @@
 std::string pass_name(int residues) {
     return residues == 0 ? std::string("exported routine")
                          : "residues per pass " + std::to_string(residues);
+}
+
+// The exported routines' own choice must leave a partial last pass: for
+// complex samples on every lattice, for real ones on some lattice of every
+// shape (p, q, d).
+TEST(WalnutPassLattices, ExportedRoutinesEndInPartialPass) {
+    const auto last_pass = [](const Lat &l, std::size_t sample_bytes) {
+        return l.c() % tesmal::residues_per_pass(l.c(), sample_bytes);
+    };
+    const auto shape = [](const Lat &l) {
+        const auto lattice = tesmal::Lattice::of(l.L, l.a, l.M);
+        return std::make_tuple(lattice.p, lattice.q, lattice.d);
+    };
+    for (const Lat &l : kLattices) {
+        EXPECT_NE(last_pass(l, sizeof(cd)), 0) << l << ", complex samples";
+        bool real_partial = false;
+        for (const Lat &other : kLattices)
+            real_partial = real_partial ||
+                           (shape(other) == shape(l) && last_pass(other, sizeof(double)) != 0);
+        EXPECT_TRUE(real_partial) << l << ", real samples";
+    }
 }
 
 class WalnutPasses : public ::testing::TestWithParam<std::tuple<Lat, int>> {
